The viewdemo tests check the colour wells only in the two-disk run. The sixteen-bit run of the big disk also produces a colour-controls picture, but no well in it is compared with the colour listed for it, so a fault in drawing wells at that depth would pass. Check the wells in that run too, allowing for the rounding of sixteen-bit colours, and keep the two-disk check exact.

The well check is a loop written directly into the two-disk test. For each cell of the "colors" view it expects `what` to be "well", compares the pixel at the cell's centre with `c.colour` through `EXPECT_EQ`, and finally expects four wells. The big-disk test ends with `expect_lists(r, 1, 8)` and does not look at the wells, although `run` carries the same cells and pictures for it. The missing coverage comes purely from where the loop stands.

Copying the loop would not work as it is, because exact equality is wrong at sixteen bits. Suppose a well is listed as 0x0000c8, a channel value of 200. Five bits keep 25 of 31 steps, and expanding that to eight bits by repeating the high bits gives 206. `EXPECT_EQ` would call 206 against 200 a failure, while a tolerance of 8 accepts it. In the thirty-two-bit run the same well has to read exactly 200, and a tolerance of 0 still demands that. `expect_lists` already takes a tolerance as its last argument, with 0 in one test and 8 in the other, so I follow that pattern: one helper, `expect_well_colours`, called with 0 and with 8. Two loops with different comparisons would be free to drift apart.

The comparison goes through `near`, the per-channel helper of this file. As far as I rely on it, it looks at the low 24 bits only, whereas `EXPECT_EQ` compares all 32. To avoid loosening the two-disk check, the helper also expects `c.colour >> 24` to be 0. A picture read back by `read_png` holds 0x00BBGGRR values, so the old equality already implied this. For example, a listed 0x010000c8 against a shown 0x0000c8 fails under the old comparison, and it still fails under the new one because of that extra expectation.

`png_picture::at` indexes its vector without a bounds check. If the picture could not be read, or a cell were listed outside it, the present loop would read beyond the data instead of reporting something useful. Now that a second run depends on this code, I assert that the centre lies inside the picture before reading it, and the failure names the kind of the well. An assertion is right here because the pixel read cannot follow safely. The colour mismatch stays a plain expectation, so one wrong well does not hide the others, and its message prints both colours in hexadecimal.

The count of four now applies to the big disk as well. The wells are controls for choosing the colours of kinds, so their number probably does not depend on which disks are given; this is the one assumption to confirm when the tests are run. Requiring the count also matters for the new case, since a listing without any "colors" cells would otherwise pass with nothing compared. Nothing outside the tests has to change.

@@ -96,6 +96,24 @@
     EXPECT_GE(checked, 2);
 }
 
+// The colour controls: four wells, the centre of each in its kind's colour.
+void expect_well_colours(const run& r, int tolerance) {
+    int wells = 0;
+    for (const cell& c : r.cells) {
+        if (c.view != "colors") continue;
+        EXPECT_EQ(c.what, "well");
+        EXPECT_EQ(c.colour >> 24, 0u) << "kind " << c.kind;
+        const int x = c.x + c.w / 2, y = c.y + c.h / 2;
+        ASSERT_TRUE(x >= 0 && x < int(r.colours.width) && y >= 0 && y < int(r.colours.height))
+            << "the well of kind " << c.kind << " lies outside the picture";
+        const std::uint32_t shown = r.colours.at(x, y);
+        EXPECT_TRUE(near(shown, c.colour, tolerance))
+            << "kind " << c.kind << " shows " << std::hex << shown << " for " << c.colour;
+        ++wells;
+    }
+    EXPECT_EQ(wells, 4);
+}
+
 // The cells of the lists view whose kind of line is `what`.
 std::vector<cell> list_cells(const run& r, const std::string& what) {
     std::vector<cell> out;
@@ -201,15 +219,7 @@
         EXPECT_NE(r.map.at(plain->x + 3 + i, plain->y + 3), 0u) << i;
     }
 
-    // The colour controls: each well's centre in its kind's colour.
-    int wells = 0;
-    for (const cell& c : r.cells) {
-        if (c.view != "colors") continue;
-        EXPECT_EQ(c.what, "well");
-        EXPECT_EQ(r.colours.at(c.x + c.w / 2, c.y + c.h / 2), c.colour) << "kind " << c.kind;
-        ++wells;
-    }
-    EXPECT_EQ(wells, 4);
+    expect_well_colours(r, 0);
     expect_lists(r, 2, 0);
 }
 
@@ -235,6 +245,7 @@
     EXPECT_LT(large->x, fat->x);
     EXPECT_GT(large->w, fat->w);
     EXPECT_EQ(all.back().x + all.back().w, 800);
+    expect_well_colours(r, 8);
     expect_lists(r, 1, 8);
 }
 
